The test HTTP client does not understand replies sent with `Transfer-Encoding: chunked`. A one-shot request returns the chunk sizes and line breaks mixed into the body, and a raw connection returns an empty body and leaves the chunks in its buffer, where they get in the way of the next response. Both should return the decoded body. On a raw connection, bytes after the end of a chunked body should stay available for the next response. If a chunked body breaks off, the part that arrived should be returned. Replies that are not chunked should read as they do today.

`http_request` takes everything after the blank line as the body, and its comment says outright that the body is not decoded from chunks. `RawConnection::read_response` knows only Content-Length: it starts with a `length` of 0 and changes it only when a `content-length` header is present. Neither looks at `transfer-encoding`, so a chunked reply comes back wrong from both, in two different ways.

Take a reply whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Today `http_request` returns those 15 bytes as the body, so a comparison with `hello` fails. `read_response` returns an empty body, and the 15 bytes stay in `m_buffer`. On a kept-alive connection the next call then probably takes chunk data for a response head, so the failure shows up far from its cause. With decoding in place, both return `hello`, and the raw connection removes exactly those 15 bytes.

I want one decoder for both callers, because two copies of the chunk parsing could drift apart. It has to report two things: the decoded bytes, and how much of the input they took up. The raw connection needs the second to know what to remove from its buffer. So `decode_chunks` fills a string and returns the consumed length, or `nullopt` while the body is unfinished. A small `is_chunked` decides when to use it. It can compare with the lower-case header name, as the existing Content-Length lookup does, but it lowers the value itself because `parse_head` only trims values.

For the raw connection I could keep a decoding position between reads, but that means more state to get right. Decoding again from the start of `m_buffer` after each read is simpler, and since the function clears its output first, nothing is appended twice. The cost grows with the number of reads, which I accept for the small bodies a test client handles. The loop also checks the deadline before each read. `left()` never goes below 1 ms, so without that check a server that keeps sending chunks could hold the call well past its timeout.

An unfinished body needs a defined result. In `http_request` a reply that breaks off is still returned with whatever arrived, and I keep that for chunks. For `5\r\nhel` the body today is that raw text, and it becomes `hel`. The decoder appends the part it has before it checks whether the chunk and its line break are complete. In `read_response` an unfinished body is returned the same way and its bytes are taken out of the buffer, so that half a chunk does not stand in front of a later response. A reply to HEAD that announces chunks but has no body gives an empty body in `http_request`.

The size line is hexadecimal and may carry an extension after a semicolon. `std::stoul` with base 16 stops at the semicolon, so `a;x=1` gives 10. A size line without hexadecimal digits makes it throw, which suits a test client because a malformed reply then fails loudly. I compare the remaining bytes with the size before subtracting, so that a huge announced size counts as unfinished and does not wrap around. After the zero chunk, trailer lines may follow, so the end of the body is the first blank line from that point on.

When both headers are present, the chunked branch in `read_response` returns before Content-Length is examined, so the chunk sizes decide. Responses that are not chunked go through the same Content-Length code as before, including tests that compare `read_response(5s).body` with `ok 800`. The signatures stay as they are. The comments about undecoded chunks and a missing Content-Length have to change with the code.

A test should pin down the two-chunk case through both entry points, with a size above nine so that hexadecimal parsing matters. For the raw connection it should send a chunked response followed directly by a second response and check that both are read correctly. Further cases are a body split in the middle of a size line, a trailer after the last chunk, and a connection that ends inside a chunk. These probably need a small scripted server, since it still has to be checked whether the program's own server ever sends chunks.

@@ -2,7 +2,8 @@
  * Talks HTTP/1.1 to a server on the loopback interface over plain TCP, building requests and
  * taking replies apart by hand. A one-shot request reads until the connection ends, an event
  * stream parses the head once and then hands out events, and a raw connection sends whatever bytes
- * it is given. They share the helpers that connect and parse heads. Both connection classes keep
+ * it is given. They share the helpers that connect and parse heads; the one-shot request and the
+ * raw connection also share the one that decodes chunked bodies. Both connection classes keep
  * received but unused bytes in m_buffer, so each read continues where the last one stopped.
  */
 #include "support/http_client.h"
@@ -75,6 +76,39 @@
     return status;
 }
 
+// True when the body comes in chunks, whose sizes then tell where it ends.
+bool is_chunked(const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    for (const auto& [name, value] : headers)
+        if (name == "transfer-encoding" && text::ascii_lower(value).ends_with("chunked"))
+            return true;
+    return false;
+}
+
+// Decodes the chunked body at the start of `raw` and returns how many bytes of `raw` it takes up.
+// While its end is missing the result is nullopt, and `body` holds what has arrived so far.
+std::optional<std::size_t> decode_chunks(std::string_view raw, std::string& body)
+{
+    body.clear();
+    for (std::size_t pos = 0;;) {
+        auto line_end = raw.find("\r\n", pos);
+        if (line_end == std::string_view::npos)
+            return std::nullopt;
+        // stoul stops at the ";" of a chunk extension and throws when there are no digits.
+        auto size = std::stoul(std::string(raw.substr(pos, line_end - pos)), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            auto end = raw.find("\r\n\r\n", line_end);
+            return end == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(end + 4);
+        }
+        auto rest = raw.substr(line_end + 2);
+        body.append(rest.substr(0, size));
+        if (rest.size() < size || rest.size() - size < 2)
+            return std::nullopt;
+        pos = line_end + 2 + size + 2;
+    }
+}
+
 } // namespace
 
 HttpReply http_request(std::uint16_t port, const std::string& method, const std::string& target,
@@ -98,9 +132,13 @@
         throw std::runtime_error("no response head");
     HttpReply reply;
     reply.status = parse_head(std::string_view(received).substr(0, head_end), reply.headers);
-    // The body is everything after the blank line, neither cut to Content-Length nor decoded from
-    // chunks.
-    reply.body = received.substr(head_end + 4);
+    // Unless it is chunked, the body is everything after the blank line, not cut to Content-Length.
+    // A chunked body that broke off keeps the part that arrived.
+    auto rest = std::string_view(received).substr(head_end + 4);
+    if (is_chunked(reply.headers))
+        (void)decode_chunks(rest, reply.body);
+    else
+        reply.body = rest;
     return reply;
 }
 
@@ -242,7 +280,16 @@
     std::vector<std::pair<std::string, std::string>> headers;
     // The four characters dropped are the line break and blank line that end the head.
     response.status = parse_head(response.head.substr(0, response.head.size() - 4), headers);
-    // Without a Content-Length the body stays empty, and bytes after the head remain buffered.
+    if (is_chunked(headers)) {
+        auto used = decode_chunks(m_buffer, response.body);
+        while (!used && std::chrono::steady_clock::now() < deadline && read_more(left()) == Read::Data)
+            used = decode_chunks(m_buffer, response.body);
+        // Bytes behind a finished body start the next response; an unfinished one is removed whole.
+        m_buffer.erase(0, used.value_or(m_buffer.size()));
+        return response;
+    }
+    // With neither chunks nor a Content-Length the body stays empty, and bytes after the head
+    // remain buffered.
     std::size_t length = 0;
     for (const auto& [name, value] : headers)
         if (name == "content-length")
